The sound browser is the expensive tool on the tablet's performance screen, because its lists are built on a worker. It is meant to be made once and kept. The tests don't check that it survives a withdrawn request, a change of tool or a switch between pads groups, so a slow rebuild could slip in unnoticed. Please have the tests cover those cases.

The cost I want to protect is the construction of the sound browser. The panel is documented to build the browser once and keep it, while the other tools are released when another one is chosen. If a later change made a new browser on a request or a group switch, the screen would still look right, but the player would probably wait for the lists again. This is a test file, so the useful performance work here is to pin down that reuse.

The test aBrowserTakenAwayBeforeItIsReadyStaysAway ends by checking that shownTools() is "pattern" and that group 1 remembers DVLeftToolViewPatternEdit. Both values describe what is visible. Suppose the panel dropped its browser when the audio-input group took over and made another one later. The test would still read "pattern" and DVLeftToolViewPatternEdit, and it would pass. With the browser's pointer taken at the start and compared at the end, the same panel returns either nullptr or a different address, and the test fails. With the panel as documented, the two pointers are equal.

The withdrawn request is only one path, so I also want a test for ordinary use. It goes through velocity, the sample screen and pattern edit. For each tool it checks the browser while that tool is shown, after the browser has been requested, and after a group switch. The first case starts on group 0, shows velocity, asks for the browser and switches to group 1. It expects "browser" before and after the switch, and the same pointer at all three checks. The next cases switch back to group 0 and then to group 1 again, so a group that has already shown the browser is visited a second time. I stay with groups 0 and 1 because they are pads groups in this session, and an audio-input group would get pattern edit instead.

I considered measuring time, but a limit in milliseconds would depend on the machine and would be either flaky or too loose to notice a rebuild. Counting ready reports is no better, because the browser may report ready again without being rebuilt. Object identity expresses the requirement directly. Its one weakness is that an allocator could hand a freed address to a replacement. Comparing at every step makes that less likely to hide a rebuild, though it doesn't rule it out.

The new test requests the browser with loadBrowserMenu(false), since the delayed reveal is a separate matter and is not what this test is about. It still calls waitForBrowser() after each request and each switch, so that a late answer from the worker has arrived before the checks run. The ASSERT_NE at the start matters as well: without it, a panel that never made a browser could compare nullptr with nullptr. The existing checks on the visible tool and the remembered tool stay as they are.

@@ -280,6 +280,8 @@
 
 TEST_F(ToolPanel, aBrowserTakenAwayBeforeItIsReadyStaysAway)
 {
+    DVSoundBrowserViewController* browser = panel().soundBrowserView();
+    ASSERT_NE(browser, nullptr);
     session.SetGroupMode(1, eGroupDataModeRecorder);
     // The queues are deliberately not drained after this line: the switch has to happen while the
     // browser is still being waited for.
@@ -290,6 +292,39 @@
     waitForBrowser();
     EXPECT_EQ(shownTools(), "pattern");
     EXPECT_EQ(panel().currentLeftViewType(1), DVLeftToolViewPatternEdit);
+    EXPECT_EQ(panel().soundBrowserView(), browser) << "out of sight, but not thrown away";
+}
+
+// Building the browser and its lists is the panel's slow work, so the one made at load has to last.
+TEST_F(ToolPanel, theBrowserMadeAtLoadServesEveryLaterRequest)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> choose; // the tool shown before the browser is asked for
+        int to;
+    };
+    auto& p = panel();
+    DVSoundBrowserViewController* browser = p.soundBrowserView();
+    ASSERT_NE(browser, nullptr);
+    const std::vector<Case> cases{
+        {"after velocity", [&] { p.loadVelocityView(); }, 1},
+        {"after the sample screen", [&] { p.loadSampleEditView(); }, 0},
+        {"after pattern edit", [&] { p.loadPatternEditMenu(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        EXPECT_EQ(p.soundBrowserView(), browser) << "kept while another tool is shown";
+        p.loadBrowserMenu(false);
+        waitForBrowser();
+        EXPECT_EQ(shownTools(), "browser");
+        EXPECT_EQ(p.soundBrowserView(), browser) << "asked for again";
+        switchTo(c.to);
+        waitForBrowser();
+        EXPECT_EQ(shownTools(), "browser");
+        EXPECT_EQ(p.soundBrowserView(), browser) << "carried to group " << c.to;
+    }
 }
 
 TEST_F(ToolPanel, everyPatternEditLoadBuildsAFreshMenu)
